`trim --to` and `trim --last` start deleting draws at once, and the command line has no way to see beforehand how many draws would go or which periods they cover. One mistyped period id can remove far more than intended.

Please let trim take `--dry-run` together with either option. It should print how many draws would be deleted and kept, name the oldest and newest period that would go, and leave the history unchanged. An entry the plan refuses, or a `--last` larger than the history, should be refused with status 1. Trim without `--dry-run` must behave as it does today.

Today `trim` insists on exactly one given option and then goes straight to `cutBackTo` or `deleteLast`. The only look ahead is on the `--last` path, where `planDeleteLast` is asked whether the number exceeds what is stored. The plan's other contents are dropped, so someone typing a period id learns how much it covers only after the draws are gone.

The information already exists. `DeletionPlan` carries the number of draws that would go, the oldest and newest period among them, and an outcome that says why an entry is refused. `HistoryService` has one planning method for each option, `planCutBack` and `planDeleteLast`. So this is a reporting gap in the command, and I don't need any new logic for deciding what a trim removes. Counting rows in the command myself would create a second rule that could drift from the service's.

I considered asking for confirmation using the plan's `question()`, but a command that may run from a script should not stop for an answer, and a prompt would change what `trim` does today. A `--dry-run` flag is opt-in and leaves the existing calls alone. I keep it to `trim`, because that is the command where the typed value decides how much goes.

The option check has to change, because `given.size() != 1` would reject `--last 3 --dry-run`. I loop over the options, set a flag for `--dry-run`, and count the others. The count must be exactly one, so `--to` with `--last` is still the same usage error, as is either of them given twice or no option at all. `--dry-run` alone also ends there, since it names nothing to preview. The order of the options doesn't matter, and repeating `--dry-run` is harmless. The usage message keeps its text.

The plan is only worth printing if it is made from the current history, so the `requireDatabase` call that guards the `--last` path now also guards a dry run with `--to`. That call also follows what another process did to the database. I don't ask for `requireWritable`, because a preview writes nothing and is just as useful on a history open for reading only. A real `--to` without the flag still skips this block and goes directly to `cutBackTo`. The check for asking more than is stored stays tied to `--last` and runs before the preview, so a dry run gets the same refusal as the real command.

Take a history of 100 sound draws. With `--last 3 --dry-run`, the present size check sees two options and would throw the usage error, even if the parser let the flag through. With the new lines the count is one, `planDeleteLast("3")` gives `remove` as 3, stdout gets `would delete 3, keep 97`, stderr names the two periods, and the status is 0. With `--last 500 --dry-run`, the plan has `moreThanStored` set, so the message that the history holds only 100 draws appears and the status is 1. That is also what `--last 500` gives now.

When the plan is refused, I print its message on stderr and return `kExitRefused`. When it is accepted but removes no draws, `first` and `last` have nothing to name, so the period line is left out and only the counts appear. The kept figure is the current row count less `remove`. The preview takes no write lock, so another process can still store a draw between the preview and the real trim. The real trim may also refuse for reasons that only arise when writing, such as a folder that cannot be written. The output is therefore a statement about the history as it is now.

A test should run both forms with the flag and check the counts, the period range and that the number of rows is the same afterwards. It should also check that the same `--last` without the flag removes the previewed count, that an oversized `--last` is refused either way, and that `--dry-run` alone or with both options is a usage error. The option needs an entry in the command table too. I leave the existing usage words for `--to` and `--last` as they are, and the description of `--dry-run` says that it goes with either.

@@ -18,7 +18,8 @@
 namespace {
 
 // Implements the commands that rewrite the stored history: import, trim, delete-newest, clear,
-// rebuild and repair each make one HistoryService call and report its HistoryResult, and update
+// rebuild and repair each make one HistoryService call and report its HistoryResult (trim may
+// plan first, and trim --dry-run stops at the plan and changes nothing), and update
 // runs UpdateService once or hands over to watchUpdates for --watch. Per-line complaints go to
 // stderr as "line N: reason" through printReported, while counts go to stdout. StoppableUpdate
 // holds SIGINT and SIGTERM handlers for the span of one update, so Ctrl+C only raises stopAsked,
@@ -56,6 +57,21 @@
     return kExitOk;
 }
 
+// What a deletion would do, for --dry-run: the counts on stdout, the periods that would go on
+// stderr. A refused entry exits 1, as the deletion itself would.
+int reportPlan(const DeletionPlan& plan, CommandContext& c) {
+    if (!plan.outcome.ok) {
+        c.err << plan.outcome.message << "\n";
+        return kExitRefused;
+    }
+    // Without a draw to remove there are no periods to name.
+    if (plan.remove > 0)
+        c.err << "将删去 " << plan.first << " 至 " << plan.last << "，历史号码没有改变\n";
+    c.out << "would delete " << plan.remove << ", keep "
+          << c.workspace.rows().size() - plan.remove << "\n";
+    return kExitOk;
+}
+
 // What a deletion did. A compaction that fails after the history changed still exits 1.
 int reportDeletion(const HistoryResult& result, CommandContext& c) {
     // When nothing changed, only the message is printed; otherwise the counts follow even on
@@ -71,26 +87,39 @@
 }
 
 int trim(CommandContext& c) {
-    const GivenOptions& given = c.given.options;
-    // Exactly one option, --to or --last, so the two cannot be combined.
-    if (given.size() != 1) throw UsageError{"trim 要用 --to 期号 或 --last 期数"};
-    const auto& [option, value] = given.front();
+    bool dryRun = false;
+    std::string option;
+    std::string value;
+    size_t chosen = 0;
+    for (const auto& [name, text] : c.given.options) {
+        if (name == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        option = name;
+        value = text;
+        ++chosen;
+    }
+    // Exactly one of --to and --last, so the two cannot be combined; --dry-run goes with either.
+    if (chosen != 1) throw UsageError{"trim 要用 --to 期号 或 --last 期数"};
     HistoryService service(c.workspace);
     history::NoProgress progress;
-    if (option == "--last") {
-        // Asking for more than there is would empty the history: that is what clear is for.
+    if (option == "--last" || dryRun) {
+        // The plan is made only once the database is open.
         if (auto open = c.workspace.requireDatabase(); !open.ok) {
             c.err << open.message << "\n";
             return kExitRefused;
         }
-        // The plan is made only once the database is open; a plan with moreThanStored refuses
-        // without deleting anything.
-        const DeletionPlan plan = service.planDeleteLast(value);
-        if (plan.outcome.ok && plan.moreThanStored) {
+        const DeletionPlan plan =
+            option == "--to" ? service.planCutBack(value) : service.planDeleteLast(value);
+        // Asking --last for more than there is would empty the history: that is what clear is
+        // for, so it is refused without deleting anything.
+        if (option == "--last" && plan.outcome.ok && plan.moreThanStored) {
             c.err << "历史号码只有" << plan.stored << "期，没有删除，历史号码没有改变。"
                   << "要删除全部历史号码请用 clear。\n";
             return kExitRefused;
         }
+        if (dryRun) return reportPlan(plan, c);
     }
     const HistoryResult result =
         option == "--to" ? service.cutBackTo(value, progress) : service.deleteLast(value, progress);
@@ -247,7 +276,9 @@
     table.push_back({"import", {.tail = "FILE", .operands = true}, true, import});
     table.push_back({"trim",
                      {.options = {{"--to", "ID", "删去这一期之后的各期", "--to ID | trim --last N"},
-                                  {"--last", "N", "删去最新的N期", ""}}},
+                                  {"--last", "N", "删去最新的N期", ""},
+                                  {"--dry-run", "",
+                                   "只显示将删去哪些期，不删除（与 --to 或 --last 同用）"}}},
                      true,
                      trim});
     table.push_back({"delete-newest", {.stray = "delete-newest 不带参数"}, true, deleteNewest});
